The runtime tests can open scenes under just one name, so looking a scene up by name is never tried with scenes whose names differ. A lookup that ignored the requested name could go unnoticed. We want coverage that a differently named scene is found by its own name, that an unused name finds nothing, and that a closed scene is no longer found.

The `Open` helper in the `RuntimeTest` fixture passes the literal `u"main"` to `OpenSceneSimple`, and its comment says so: every scene opened here is named "main". A test that uses the helper can therefore build only a set of scenes that share one name. With such a set, asking `FindSceneByName` for "main" cannot tell a correct lookup from one that ignores its argument and returns the first open scene. What is missing is a test in which the name decides the answer.

The smallest way to get there is to let the caller of `Open` choose the name. I add a third parameter, `name`, with the default `u"main"`. It goes last because `sceneListener` is already the optional second parameter, and putting the name before it would break a call that passes a listener in second position. The new test could call `OpenSceneSimple` directly instead, but it would then repeat the `nullptr` and `false` arguments that the helper exists to hide. The helper's comment has to change too, since "main" becomes the default name and is no longer the only one.

With the present helper, `Open(path)` always yields a scene named "main", and there is no way to ask for anything else. With the new parameter, `Open(path)` still yields "main", while `Open(path, nullptr, u"tools")` yields a scene whose `GetName` reads "tools". The test opens three scenes in the order "main", "tools", "main". Looking up "tools" must then return the second scene, which a lookup that always returns the first open scene fails. Looking up "main" must return the first scene, and "other" must return null, so a lookup that falls back to some open scene fails as well.

Closing matters as much as opening, because a closed scene that could still be found would be a dangling pointer for the caller. The test closes the "tools" scene first and expects its name to find nothing while "main" still finds the first scene. It then closes that first scene and expects "main" to find the third one. This last step pins down that a shared name passes on to the scene that is still open, instead of disappearing with the first one that carried it. The runtime keeps its open scenes in order of opening and lets a scene go when its window has closed, so these expectations follow from its contract.

I leave the third scene open at the end and check that the scene count is 1. The fixture probably shuts the application down after each test, and `Shutdown` closes whatever is still open, so the test needs no closing code of its own. I also keep away from names that differ only in case, because I would still have to check whether the lookup treats those as equal, and this test does not depend on the answer.

@@ -25,10 +25,10 @@
 
 class RuntimeTest : public ToolkitTest {
 protected:
-    // Every scene opened here is named "main". A listener passed in is given to that scene alone,
-    // in addition to the runtime's listener.
-    oxScene* Open(const std::u16string& uri, NUBO::XObject* sceneListener = nullptr) {
-        return runtime()->OpenSceneSimple(uri.c_str(), nullptr, u"main", nullptr, sceneListener, false);
+    // A scene opened here is named "main" unless the test gives another name. A listener passed in
+    // is given to that scene alone, in addition to the runtime's listener.
+    oxScene* Open(const std::u16string& uri, NUBO::XObject* sceneListener = nullptr, const WCHAR* name = u"main") {
+        return runtime()->OpenSceneSimple(uri.c_str(), nullptr, name, nullptr, sceneListener, false);
     }
     // The process id in the folder name keeps test processes that run at the same time from
     // writing into one box folder.
@@ -71,6 +71,28 @@
     EXPECT_EQ(own->calls, (std::vector<std::string>{"onSceneOpen([Scene])", "beforeSceneClose([Scene])",
                                                     "onSceneClosed([Scene])"}));
     own->Release();
+}
+
+TEST_F(RuntimeTest, ScenesAreFoundByTheirOwnNameWhileTheyAreOpen) {
+    oxScene* first = Open(WriteFile("first.box", SceneMarkup("")));
+    ASSERT_NE(first, nullptr);
+    oxScene* tools = Open(WriteFile("tools.box", SceneMarkup("")), nullptr, u"tools");
+    ASSERT_NE(tools, nullptr);
+    oxScene* later = Open(WriteFile("later.box", SceneMarkup("")));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Utf8(tools->GetName().GetString()), "tools");
+    EXPECT_EQ(runtime()->FindSceneByName(u"main"), first);
+    EXPECT_EQ(runtime()->FindSceneByName(u"tools"), tools);
+    EXPECT_EQ(runtime()->FindSceneByName(u"other"), nullptr);
+
+    // A closed scene is no longer found, and the other names are not affected.
+    tools->Close(false);
+    EXPECT_EQ(runtime()->FindSceneByName(u"tools"), nullptr);
+    EXPECT_EQ(runtime()->FindSceneByName(u"main"), first);
+    // Once the first "main" closes, the name leads to the one that is still open.
+    first->Close(false);
+    EXPECT_EQ(runtime()->FindSceneByName(u"main"), later);
+    EXPECT_EQ(runtime()->GetSceneCount(), 1);
 }
 
 TEST_F(RuntimeTest, LoadFailuresReachTheListenersWithFileLineAndColumn) {
